Numbers typed with an East Asian input method often arrive in full-width form, and the reading functions here do not understand them. `TextToInt64` gives 0 for a full-width "－４２", and `IsHexDigitsText` rejects a full-width "ＦＦ", although both look like ordinary numbers to the person who typed them. Please let decimal and hexadecimal reading take full-width digits, hexadecimal letters and signs like their ASCII counterparts, also when both forms are mixed. The wide blank U+3000 should be skipped before a decimal number. Texts without such characters must read as they do today.

`TextToInt64` compares raw UTF-16 units with ASCII ranges. It skips units from 1 to 32, looks for `u'-'` or `u'+'`, and then loops while the unit lies between `u'0'` and `u'9'`. `HexValue` does the same for hexadecimal digits with its three ASCII ranges. A full-width digit is a different code unit: the digit four is U+FF14 instead of U+0034. It therefore falls outside these ranges, although on screen it is plainly a four.

The failure is silent, which makes it worth fixing. For `u"\uFF0D\uFF14\uFF12"`, the full-width form of -42, the first unit is neither a blank nor a sign nor a digit, so the loop body does not run, `a` stays 0 and the result is 0. A mixed text is worse, because `u"5\uFF10"` stops after the first digit and yields 5, which looks like a valid answer. `TextToInt64` also reads text that a person has probably typed, since the module definition form passes it a trimmed version field.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so subtracting 0xFEE0 gives the counterpart. The wide blank is the one exception, because it stands apart at U+3000. A small function, `NarrowUnit`, can cover both rules and return any other unit unchanged. That last property keeps ASCII input safe: a unit below U+3000 passes through untouched and then meets the same comparisons as before.

I considered adding a second range next to each comparison instead. That would mean two more sign tests, another blank test, another decimal range and three more hexadecimal ranges, each with its own chance of a wrong bound. Folding first keeps one set of ASCII ranges. Converting the whole text in the callers would need a copy of the text in many places, and it would be easy to forget in one of them. The standard wide character classification functions do not fit either, because they depend on the locale and take `wint_t` rather than a UTF-16 unit. They also give no digit value.

In `TextToInt64` the fold has to happen at three points: the blanks, the sign and the digits. If only the digits were folded, a full-width minus would still stop the reading before the first digit. I fold the sign unit once into a local and compare that with both signs. For the digits, `DecimalValue` returns 0 to 9 or -1, so the loop gets the test and the value from one call. `digit` then holds the same number for either form, and the overflow test that follows sees nothing new. With this, `u"\uFF0D\uFF14\uFF12"` gives -42 and `u"5\uFF10"` gives 50.

For hexadecimal text the change belongs in `HexValue`, because the hexadecimal functions share that digit test. Today U+FF26, the full-width F, matches none of its ranges, so `IsHexDigitsText(u"\uFF26\uFF26")` returns false at the first unit. With the unit folded on entry, U+FF26 becomes `u'F'` and has the value 15, and the same call returns true. Checking and converting stay in agreement, which matters because the number parser checks with `IsHexDigitsText` and converts with `HexTextToUInt64`.

There is one consequence for callers of `IsHexDigitsText`: a true result no longer means that the text is pure ASCII. I state this in a comment at the function, because a caller that picks the units apart by itself would go wrong. The named colour code also limits its digits to six units with `wcslen`. That limit still works, since each full-width form is a single unit. Whether that code then converts with `HexTextToUInt64` still has to be checked.

Some edges need care. The terminator is 0, and `NarrowUnit` returns it as 0, so it is neither a blank nor a digit and each loop still ends there. A full-width full stop becomes an ASCII one and ends the number, just as the ASCII one does. The wide blank becomes `u' '`, which `HexValue` rejects, so hexadecimal reading does not start to tolerate blanks. I leave the typographic minus U+2212 alone, because it is not a full-width form and stands outside the mapped range.

Tests should pin down the full-width -42, a full-width plus sign, a leading U+3000 and the mixed text that gives 50. They should also cover U+FF10 and U+FF19 as the first and last digits, with their neighbours U+FF0F and U+FF1A still ending a number. On the hexadecimal side, upper and lower case full-width letters should be accepted and convert correctly, while U+FF27, the full-width G, is still refused. I would write these units as escapes in the test source, because the two forms are hard to tell apart in an editor.

@@ -4,10 +4,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// The full-width forms that East Asian input methods produce. They repeat the printable ASCII
+// characters in the same order; only the wide blank stands apart from them.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+constexpr WCHAR kWideBlank = 0x3000;
+
+// The ASCII counterpart of a full-width form; any other unit comes back unchanged.
+WCHAR NarrowUnit(WCHAR c) {
+    if (c == kWideBlank) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WCHAR>(c - kFullWidthOffset);
+    return c;
+}
+
+// Control characters count as blanks, the terminator does not.
+bool IsBlankUnit(WCHAR c) {
+    c = NarrowUnit(c);
+    return c >= 1 && c <= 32;
+}
+
+// The value of a decimal digit in either width, or -1.
+int DecimalValue(WCHAR c) {
+    c = NarrowUnit(c);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+}  // namespace
+
 // Converts between numbers and wide text, and formats text into fixed buffers. Decimal output is
 // built backwards from the last digit, while reading gathers an unsigned magnitude and applies
-// sign and limits at the end. The hexadecimal functions share one digit test, and no function
-// keeps state.
+// sign and limits at the end. Reading takes full-width forms like their ASCII counterparts. The
+// hexadecimal functions share one digit test, and no function keeps state.
 const WCHAR* Int64ToText(std::int64_t v, WCHAR* buf) {
     if (v == 0) {
         buf[0] = u'0';
@@ -34,13 +62,14 @@
 
 std::int64_t TextToInt64(const WCHAR* text) {
     if (!text) return 0;
-    while (*text >= 1 && *text <= 32) ++text;
+    while (IsBlankUnit(*text)) ++text;
     bool negative = false;
-    if (*text == u'-') negative = true, ++text;
-    else if (*text == u'+') ++text;
+    const WCHAR sign = NarrowUnit(*text);
+    if (sign == u'-') negative = true, ++text;
+    else if (sign == u'+') ++text;
     std::uint64_t a = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
-        unsigned digit = *text - u'0';
+    for (int value; (value = DecimalValue(*text)) >= 0; ++text) {
+        unsigned digit = static_cast<unsigned>(value);
         // Ten times this bound plus 5 is the largest unsigned 64-bit value, so the next step
         // cannot wrap round.
         if (a > 1844674407370955161ULL || (a == 1844674407370955161ULL && digit > 5))
@@ -52,7 +81,9 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either width, or -1.
 int HexValue(WCHAR c) {
+    c = NarrowUnit(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -66,6 +97,8 @@
     return value;
 }
 
+// Accepts the digits that HexTextToUInt64 reads, so a text that passes may hold full-width forms:
+// callers must convert it with that function and not take its units for ASCII.
 bool IsHexDigitsText(const WCHAR* text) {
     if (!text || !*text) return false;
     for (; *text; ++text)
